`zarnel set` and `zarnel apply` write to the modem as soon as the port is open. There is no way to see beforehand what a setting or a profile would change on the modem that is connected, which matters when its present state is unknown. Please add a `--dry-run` option to both. It should read the status, show which settings would change and which commands would be written, and write and save nothing. It should accept `--save` and say that a save would follow, and it should support `--json`. A status that cannot be read should fail with its usual exit status. `apply --dry-run` together with `--each` should be a usage error.

Both commands end the same way today. Once `OpenSession` succeeds, `RunSet` returns `report(session, SetAndSave(...), console)`, and `RunApply` does the same with `profile.assignments`. Nothing is shown between opening the port and writing, so the first report a user gets describes changes already made. For a modem that someone else configured, that is too late to notice that a profile also switches the interface or the baud rate.

The need is for the first half of the work without the second. `SetAndSave` goes through `ZarnelSession::set`, which reads the status, writes the fields that differ and reads them back. A dry run has to stop after that first read. The pieces for it already exist: `readStatus()` gives the fields, `zarnel::Apply` gives the fields after the assignments, and `zarnel::ChangedLabels` gives the labels whose value differs.

I put this in one helper, `preview`, which both commands call after opening the session and before reaching `SetAndSave`. Adding a flag to `SetAndSave` looks shorter, but its outcome carries a written list, a read-back and a saved flag, and a dry run has none of these to offer. Its reporting would then need a special case wherever it speaks of verification. A separate path also makes the main promise easy to check, because `preview` makes one call that talks to the modem, and that call is `readStatus()`.

Take `zarnel set channel=A` on COM3, with a modem whose channel is 0. Under the present code this goes straight to `SetAndSave`, which writes `CH=A`. With `--dry-run`, the wanted fields differ from the read ones only in CH, so `commands` holds the single entry `CH=A`. The text output is `channel: 0 -> A`, followed by `COM3: dry run, would write CH=A`. The exit status is 0, and the modem still has channel 0.

If the same modem already has channel A, `ChangedLabels` returns an empty list and `zarnel::Compare` finds no difference. The output is then the single line saying that there is nothing to write because every setting given already has its value. I want that said explicitly, since empty output would look like a command that did not run. The exit status is 0 here as well. Returning 1 for pending changes would be tempting for scripts, but 1 already means that something did not verify, and a successful preview should not share that status.

The per-setting lines come from `zarnel::Compare(asked, wanted, s.fields)`. It takes the assignments, the wanted fields and the read fields, and returns a name with both values in words for each difference. Its `Mismatch` type covers raw fields too, so an assignment such as `CH=A` needs no handling of its own. Several settings can share one field, which is why I show the settings and the commands separately: two changed settings may lead to one command. The command text is the label followed by `zarnel::HexDigit` of the wanted value. I avoid `BuildSetCommand` because it appends a carriage return, which has no place in a printed line.

`--save` needs a decision. Refusing it beside `--dry-run` would be simple, but the natural use is to take the command one is about to run and append `--dry-run`. So I accept it and pass it to `preview`, which adds a line saying that the save would follow if every setting verified. That condition matches the existing help for `--save`. The line appears even when nothing would be written, since a save that was asked for does not depend on a field having changed.

For `--json` I emit one object with the port, the device, the speed and a `result` of `dry run`. It also has `would_write` as an array of commands, `would_save`, and `before` and `after` as settings objects. I deliberately avoid a key called `written`, because a script that looks for written commands must not mistake a preview for real work. Building the array takes `QJsonArray`, so its header joins the includes. For the COM3 example, `would_write` is `["CH=A"]` and `would_save` is false.

A status that cannot be read leaves nothing to preview. In that case `preview` writes the message from `WithCommandHints` to standard error and returns `exitcode::From` of the outcome, so silence from the modem gives 4 and Ctrl+C gives 130. Under `--json` it also emits an object whose `result` is `not read`, with the same message in `error`, so that a script still gets an object to parse.

Production mode in `apply` does not fit. It waits for one modem after another, saves each and logs it, while a preview concerns the one modem that is connected. Ignoring `--dry-run` there would be the worst choice, because a user who expects no writes would get a whole batch written. I refuse the combination as a usage error as soon as `IsProductionRun(parser)` is known, ahead of reading the production options, so the refusal names the real conflict and no port has been opened. The help for `apply` says so too, whereas `set` gets the shared text alone, as it does not add the production options.

Without `--dry-run`, both commands still reach the same `SetAndSave` call with the same arguments, so their results do not change. The options are probably also described in a man page, and whether that needs a matching entry still has to be checked separately.

A test should run both commands with `--dry-run` against a simulated modem and assert that the status query is the only thing it receives, with and without `--save`. It should also cover a setting that changes, one that already matches, two settings in one field, a raw field, and a silent modem giving exit status 4. For `apply`, `--dry-run --each` should return 2 without opening the port.

@@ -12,11 +12,66 @@
 #include "zarnelprofilefile.h"
 #include "zarnelsettings.h"
 
+#include <QJsonArray>
+
 namespace {
 // Shared --save help for set and apply. Whether saving happens is decided inside SetAndSave.
 const QString SaveHelp = QStringLiteral(
     "Then save: \"Q\", the modem saves its settings and leaves configuration mode (only when "
     "every setting verified).");
+
+// Shared --dry-run help for set and apply.
+const QString DryRunHelp = QStringLiteral(
+    "Write and save nothing: read the status and show which settings would change and the "
+    "commands that would be written.");
+
+// The dry run of set and apply: only the status query goes to the modem, and what would change is
+// worked out from its reply. A status that cannot be read ends with that failure's exit status.
+int preview(ZarnelSession &session, const QList<zarnel::Assignment> &asked, bool save,
+            const Console &console)
+{
+    const ZarnelSession::Status s = session.readStatus();
+    const bool known = s.outcome == ZarnelSession::Outcome::Ok;
+    QJsonObject o{{QStringLiteral("port"), session.portName()},
+                  {QStringLiteral("device"), session.device()},
+                  {QStringLiteral("speed"), session.speed()},
+                  {QStringLiteral("result"),
+                   known ? QStringLiteral("dry run") : QStringLiteral("not read")}};
+    if (!known) {
+        const QString problem = WithCommandHints(s);
+        if (console.json) {
+            o.insert(QStringLiteral("error"), problem);
+            console.emitJson(o);
+        }
+        console.error(problem);
+        return exitcode::From(s.outcome);
+    }
+    const zarnel::Fields wanted = zarnel::Apply(s.fields, asked);
+    QStringList commands;
+    for (const QString &label : zarnel::ChangedLabels(s.fields, wanted))
+        commands << label + zarnel::HexDigit(zarnel::FieldValue(wanted, label));
+    if (console.json) {
+        o.insert(QStringLiteral("would_write"), QJsonArray::fromStringList(commands));
+        o.insert(QStringLiteral("would_save"), save);
+        o.insert(QStringLiteral("before"), zarnel::SettingsJson(s.fields));
+        o.insert(QStringLiteral("after"), zarnel::SettingsJson(wanted));
+        console.emitJson(o);
+        return exitcode::Success;
+    }
+    for (const zarnel::Mismatch &m : zarnel::Compare(asked, wanted, s.fields))
+        console.say(QStringLiteral("%1: %2 -> %3").arg(m.name, m.read, m.wanted));
+    if (commands.isEmpty())
+        console.say(QStringLiteral("%1: dry run, nothing to write: every setting given already "
+                                   "has its value")
+                        .arg(session.portName()));
+    else
+        console.say(QStringLiteral("%1: dry run, would write %2")
+                        .arg(session.portName(), commands.join(QStringLiteral(", "))));
+    if (save)
+        console.say(QStringLiteral("%1: would then save, if every setting verified")
+                        .arg(session.portName()));
+    return exitcode::Success;
+}
 
 // The problem line goes to standard error in both JSON and text mode, so a script reading standard
 // output still gets clean JSON. The exit status comes from the outcome alone.
@@ -56,6 +111,7 @@
     parser.addPort();
     parser.addBaud();
     parser.addOption({QStringLiteral("save"), SaveHelp});
+    parser.addOption({QStringLiteral("dry-run"), DryRunHelp});
     parser.addJson();
     parser.addQuiet();
     parser.addPositional(QStringLiteral("NAME=VALUE"), QStringLiteral("settings to write"),
@@ -80,6 +136,8 @@
     ZarnelSession session;
     if (const auto failed = OpenSession(session, parser, interrupts, console))
         return *failed;
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return preview(session, asked, parser.isSet(QStringLiteral("save")), console);
     // The --save flag is passed along, and SetAndSave's outcome is reported.
     return report(session, SetAndSave(session, asked, parser.isSet(QStringLiteral("save"))),
                   console);
@@ -104,6 +162,8 @@
     parser.addPort();
     parser.addBaud();
     parser.addOption({QStringLiteral("save"), SaveHelp});
+    parser.addOption(
+        {QStringLiteral("dry-run"), DryRunHelp + QStringLiteral(" Not with --each.")});
     AddProductionOptions(parser);
     parser.addJson();
     parser.addQuiet();
@@ -117,6 +177,11 @@
                                                       "profile.json")
                                      : QStringLiteral("one profile at a time"));
     const bool save = parser.isSet(QStringLiteral("save"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A production run saves every modem, so a dry run of it is refused rather than ignored.
+    if (dryRun && IsProductionRun(parser))
+        return parser.usageError(QStringLiteral("--dry-run looks at one modem and does not go "
+                                                "with a production run (--each)"));
     std::optional<ProductionOptions> production;
     // Production options are read only for a production run. Nothing back ends with the usage
     // status, with no message printed here.
@@ -148,6 +213,8 @@
     ZarnelSession session;
     if (const auto failed = OpenSession(session, parser, interrupts, console))
         return *failed;
+    if (dryRun)
+        return preview(session, profile.assignments, save, console);
     // A single run uses the same set-and-verify path and report as set.
     return report(session, SetAndSave(session, profile.assignments, save), console);
 }
